The sweep that brings every threshold driver from one state to another runs as one test on laptops with a single battery. It ignores the outcome that the actuator returns, and its one check on the log at the end cannot say which driver caused a line. A laptop with two batteries is only met where one cannot be read properly. Please report the sweep per driver, run the drivers with both thresholds on two batteries as well, check the reported outcome against the driver, and cover refusals with two batteries. The daemon tells users what these outcomes say.

The central test of this file walks six drivers through all pairs of twelve threshold states, which is 144 combinations for each driver. It sits in one TEST_F with three nested loops, and the outermost loop remounts a laptop for each driver. Every laptop in its table is of the kind "thresholds" or "end-only", and both kinds have one battery.

That leaves three gaps. First, the outcome of `apply` is discarded in the sweep, so a wrong report would pass there as long as the driver ends up right. Second, nothing in the sweep shows that two batteries in different states are handled independently. Third, a failure in any driver turns the whole sweep red, and the final `EXPECT_EQ(log.count(), 0U)` covers all six drivers without saying which of them made the actuator complain.

The report matters because `ChargerKeeper` takes `ChargeActuator::Outcome` as its knowledge of the charger: `chargers`, `isRefused` and the rest decide what is retried and what the daemon says over the bus. An outcome that disagrees with the hardware is therefore as real a defect as a wrong write.

I make the sweep value-parameterized, with one case per driver and laptop kind. The alternative is to keep the loops and add another SCOPED_TRACE, but that still gives a single result and a single log for everything. With a parameter, each case gets its own fixture and its own `RecordingLog`, so the unchanged log check now speaks about one driver only.

The parameterized fixture derives from `ChargeActuatorTest` and overrides `SetUp`, so it mounts its own laptop straight away instead of mounting the default one first. This also fits the rule stated at `SetUp`, that a test is skipped before it begins or not at all: if the mount is not possible, the skip happens before the sweep's body runs. Today the sweep mounts again inside its body for each driver.

Google Test accepts only letters, digits and underscores in parameter names, while the laptop kinds contain hyphens. I build the name from the driver and the kind and replace the hyphens. I also give the parameter a `PrintTo`, because otherwise the framework prints the raw bytes of a struct of pointers, which are unreadable and may vary from run to run.

The four drivers that run on "thresholds" get a second row with "two-batteries". The two drivers with an end only stay on "end-only", since "two-batteries" is documented as having both thresholds on each battery. The table grows from six rows to ten, and the sweep from 864 combinations to 1440. I accept the extra time, since it is the same cheap work against a simulated laptop.

For this, `hold` has to bring any battery to a state, whereas its path is fixed to BAT0 now. I add an index that defaults to 0, so existing calls mean what they mean today. The name comes from `look()`, the same order that `held` uses, so the two cannot disagree about which battery is meant. The name has to be fetched before `laptop->with` is entered, because `SharedLaptop::with` holds a plain mutex and a nested call would deadlock.

The batteries should not start from the same state, or a mix-up between them could go unnoticed. Each battery therefore starts five places further along the list of pairs than the one before it, wrapping around at the end. In the first combination the present code puts BAT0 at 0 to 100 and there is no other battery. With two batteries, the first now starts at 0 to 100 and the second at 60 to 70, and both must arrive at the best that the driver can do for the wanted pair. With one battery the starting states are exactly those of today.

In the sweep I check `isRefused` on the first request and the full report on the repeated one. The repeat must write nothing, which the test already requires, so its `changes` must be empty, and `holds` must be true by its own definition of nothing needing to be written. The reported end must equal the end that the simulated driver holds.

The start needs some care. `Thresholds::start` is absent where a charger has none, and the simulated laptop still has a number for it. I therefore compare the start only where it is reported, by letting an absent value fall back to the driver's own. Demanding a start everywhere would be wrong for the "end-only" laptops.

Refusals with two batteries need tests of their own, since every real driver in the sweep is expected to refuse nothing. The first uses the existing `refusesLowEnds` with the batteries at 50 to 60 and 70 to 80 and asks for 38 to 40. On each battery the start goes in, the end is refused, and the start is put back. Each must return to its own earlier pair after three writes, so I count the writes per battery rather than in total.

The second refusal is mixed. I add a small driver, `locksAtNinety`, which refuses every write once the end is 90. With one battery at 80 to 90 and the other at 0 to 60, a request for 78 to 80 leaves the first where it is and brings the second to 78 to 80. The outcome must then say both things: `isRefused` is true, and `changes` is not empty. A repeated request must not write to the second battery again. The existing test of a battery whose end fails with EIO gains the same last check, since today it stops once the other battery has its band.

I do not pin the number of log lines for two refusing batteries. Whether the complaint is counted per file or per battery is a detail of the actuator that I would have to check first, and the existing test already fixes the count for one battery. All the checks of the old sweep remain with their conditions unchanged, including the one against an unlimited moment, whose message now also names the battery that was written.

@@ -11,8 +11,10 @@
 #include "TemporaryFolder.h"
 #include "charging/ChargerKeeper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace velmora {
@@ -26,7 +28,8 @@
 
 /// A laptop whose driver answers writes as a kernel's would: mounted, since plain files refuse nothing.
 struct ChargeActuatorTest : testing::Test {
-    /// A test is skipped here, before it begins, or not at all.
+    /// Mounts the laptop that most tests begin with; a fixture with parameters mounts its own instead. A test
+    /// is skipped here, before it begins, or not at all.
     void SetUp() override { begin(laptopOfKind("thresholds").value()); }
 
     // Mounts a laptop of `kind` whose threshold writes are answered by `driver`. A non-empty
@@ -70,20 +73,20 @@
     }
 
     /// Brings the driver to `wanted` without the actuator; what it made of that.
-    ChargeThresholds hold(ChargeThresholds wanted)
+    ChargeThresholds hold(ChargeThresholds wanted, std::size_t battery = 0)
     {
         // The end is first raised to 100 so that a driver comparing the start with the end takes
         // any start. Then the wanted end goes in. `takeWrites` empties the record, so later
         // `writes()` calls see only what the actuator wrote.
+        const auto files = supplies + nameOf(battery) + "/charge_control_";
         laptop->with([&](SimulatedLaptop& one) {
-            const auto files = std::string(supplies) + "BAT0/charge_control_";
             one.store(files + "end_threshold", "100");
             one.store(files + "start_threshold", std::to_string(wanted.start));
             one.store(files + "end_threshold", std::to_string(wanted.end));
             one.takeWrites();
         });
         // This may differ from `wanted` where the driver clamps or couples the values.
-        return held();
+        return held(battery);
     }
 
     // `battery` indexes the batteries in the order that `look()` lists them.
@@ -98,6 +101,39 @@
     std::vector<SimulatedLaptop::Write> writes()
     {
         return laptop->with([](SimulatedLaptop& one) { return one.takeWrites(); });
+    }
+
+    /// The supply of a battery, by the same index as for `held`.
+    std::string nameOf(std::size_t battery)
+    {
+        return laptop->with(
+            [&](const SimulatedLaptop& one) { return one.look().batteries[battery].name; });
+    }
+
+    /// How many of the writes `made` went to `battery`.
+    std::size_t writesTo(const std::vector<SimulatedLaptop::Write>& made, std::size_t battery)
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count(made, nameOf(battery), &SimulatedLaptop::Write::battery));
+    }
+
+    /// Expects `outcome` to tell of every battery what its driver holds, and that this will do for `wanted`.
+    void expectReported(const ChargeActuator::Outcome& outcome, const Thresholds& wanted)
+    {
+        EXPECT_FALSE(outcome.isRefused);
+        const auto look = laptop->with([](const SimulatedLaptop& one) { return one.look(); });
+        ASSERT_EQ(outcome.chargers.size(), look.batteries.size());
+        for (const auto& charger : outcome.chargers) {
+            SCOPED_TRACE(charger.name);
+            const auto battery =
+                std::ranges::find(look.batteries, charger.name, &LaptopLook::Battery::name);
+            ASSERT_TRUE(battery != look.batteries.end());
+            ASSERT_TRUE(charger.inForce);
+            EXPECT_EQ(charger.inForce->end, battery->thresholds.end);
+            // A charger without a start reports none, which is no contradiction.
+            EXPECT_EQ(charger.inForce->start.value_or(battery->thresholds.start), battery->thresholds.start);
+            EXPECT_TRUE(charger.holds(wanted));
+        }
     }
 
     // Members are destroyed in reverse order. The batteries and actuator go first, then the tree
@@ -148,47 +184,82 @@
     return {start, end};
 }
 
+/// A driver name, the module given a refcnt, and the laptop kind.
+struct DriverCase {
+    const char* driver;
+    const char* module;
+    const char* kind;
+
+    /// The driver and the kind; without the hyphens, which no name of a test may have.
+    std::string name() const
+    {
+        auto text = std::string(driver) + "_" + kind;
+        std::ranges::replace(text, '-', '_');
+        return text;
+    }
+
+    friend void PrintTo(const DriverCase& one, std::ostream* out) { *out << one.name(); }
+};
+
+constexpr DriverCase driverCases[] = {
+    {"thinkpad", "thinkpad_acpi", "thresholds"},
+    {"huawei", "huawei_wmi", "thresholds"},
+    {"dell", "dell_laptop", "thresholds"},
+    {"msi", "msi_ec", "thresholds"},
+    {"thinkpad", "thinkpad_acpi", "two-batteries"},
+    {"huawei", "huawei_wmi", "two-batteries"},
+    {"dell", "dell_laptop", "two-batteries"},
+    {"msi", "msi_ec", "two-batteries"},
+    {"asus", "asus_wmi", "end-only"},
+    {"lg", "lg_laptop", "end-only"},
+};
+
+/// One driver on one laptop, with a log of its own.
+struct ChargeActuatorDriverTest : ChargeActuatorTest, testing::WithParamInterface<DriverCase> {
+    void SetUp() override { begin(GetParam().kind, &driver, GetParam().module); }
+
+    const ThresholdDriver& driver = *ThresholdDriver::named(GetParam().driver);
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ChargeActuatorDriverTest, testing::ValuesIn(driverCases),
+                         [](const testing::TestParamInfo<DriverCase>& one) { return one.param.name(); });
+
 // Each driver compares, clamps and couples in its own way; from wherever it stands, every state has to get
 // through in one go.
-TEST_F(ChargeActuatorTest, EveryDriverIsBroughtFromWhereverItStandsToWhereverItCanBe)
-{
-    // Each row gives a driver name, the module given a refcnt, and the laptop kind.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"thinkpad", "thinkpad_acpi", "thresholds"},
-        {"huawei", "huawei_wmi", "thresholds"},
-        {"dell", "dell_laptop", "thresholds"},
-        {"msi", "msi_ec", "thresholds"},
-        {"asus", "asus_wmi", "end-only"},
-        {"lg", "lg_laptop", "end-only"},
-    };
+TEST_P(ChargeActuatorDriverTest, IsBroughtFromWhereverItStandsToWhereverItCanBe)
+{
     // The pairs include "no limit", bands one step wide, a wide band, and the lowest end of 20.
     const ChargeThresholds pairs[] = {{0, 100}, {99, 100}, {95, 100}, {0, 60},  {58, 60}, {60, 70},
                                       {78, 80}, {40, 80},  {88, 98},  {48, 50}, {0, 20},  {18, 20}};
-    for (const auto& [name, module, kind] : cases) {
-        const auto& driver = *ThresholdDriver::named(name);
-        begin(kind, &driver, module);
-        for (const auto& before : pairs) {
-            for (const auto& wanted : pairs) {
-                // Each target is reached from `before`, made directly on the driver, not from the
-                // previous target.
-                const auto from = hold(before);
-                SCOPED_TRACE(testing::Message() << name << ": from " << from.start << " " << from.end
-                                                << " to " << wanted.start << " " << wanted.end);
-                apply({wanted.start, wanted.end}, true);
-                EXPECT_EQ(held(), best(driver, wanted));
-                for (const auto& write : writes()) {
-                    EXPECT_EQ(write.error, 0) << write.asked;
-                    // No end write may find 100 while a lower end is wanted.
-                    EXPECT_FALSE(write.threshold == Threshold::end && write.found == 100 && wanted.end < 100)
-                        << "an unlimited moment";
-                }
-                // Repeating the same request without `afresh` must write nothing.
-                apply({wanted.start, wanted.end}, false);
-                EXPECT_TRUE(writes().empty()) << "nothing is written that is there already";
+    for (std::size_t before = 0; before < std::size(pairs); ++before) {
+        for (const auto& wanted : pairs) {
+            // Each target is reached from a state made directly on the driver, not from the previous
+            // target. A second battery starts five pairs further on, so that the two differ.
+            testing::Message states;
+            for (std::size_t battery = 0; battery < batteries.size(); ++battery) {
+                const auto from = hold(pairs[(before + battery * 5) % std::size(pairs)], battery);
+                states << "from " << from.start << " " << from.end << ", ";
             }
+            SCOPED_TRACE(states << "to " << wanted.start << " " << wanted.end);
+            const Thresholds asked{wanted.start, wanted.end};
+            EXPECT_FALSE(apply(asked, true).isRefused);
+            const auto expected = best(driver, wanted);
+            for (std::size_t battery = 0; battery < batteries.size(); ++battery)
+                EXPECT_EQ(held(battery), expected) << "battery " << battery;
+            for (const auto& write : writes()) {
+                EXPECT_EQ(write.error, 0) << write.battery << ": " << write.asked;
+                // No end write may find 100 while a lower end is wanted.
+                EXPECT_FALSE(write.threshold == Threshold::end && write.found == 100 && wanted.end < 100)
+                    << write.battery << ": an unlimited moment";
+            }
+            // Repeating the same request without `afresh` must write nothing, and say so.
+            const auto again = apply(asked, false);
+            EXPECT_TRUE(writes().empty()) << "nothing is written that is there already";
+            EXPECT_TRUE(again.changes.empty());
+            expectReported(again, asked);
         }
     }
-    // No case, across every driver and pair, may log anything.
+    // No pair may make this driver's case log anything.
     EXPECT_EQ(log.count(), 0U);
 }
 
@@ -249,6 +320,13 @@
                                              (which == Threshold::start ? held.start : held.end) = value;
                                              return 0;
                                          }};
+// Refuses everything with EINVAL once the end is 90, and until then takes everything as given.
+constexpr ThresholdDriver locksAtNinety{"locks at 90",
+                                        [](ChargeThresholds& held, Threshold which, int value) {
+                                            if (held.end == 90) return EINVAL;
+                                            (which == Threshold::start ? held.start : held.end) = value;
+                                            return 0;
+                                        }};
 // Accepts every write and changes nothing.
 constexpr ThresholdDriver dropsWrites{"drops writes", [](ChargeThresholds&, Threshold, int) { return 0; }};
 // Ignores which threshold is written and sets only the end: 80 below 90, else 100.
@@ -286,6 +364,39 @@
     }
 }
 
+// Each battery goes back to its own pair, not to that of the other.
+TEST_F(ChargeActuatorTest, AHalfFailedPairIsPutBackOnEachOfTwoBatteries)
+{
+    begin("two-batteries", &refusesLowEnds);
+    const ChargeThresholds from[] = {{50, 60}, {70, 80}};
+    for (std::size_t battery = 0; battery < std::size(from); ++battery) hold(from[battery], battery);
+    const auto outcome = apply({38, 40}, true);
+    EXPECT_TRUE(outcome.isRefused);
+    EXPECT_TRUE(outcome.changes.empty());
+    const auto made = writes();
+    for (std::size_t battery = 0; battery < std::size(from); ++battery) {
+        SCOPED_TRACE(battery);
+        EXPECT_EQ(held(battery), from[battery]);
+        EXPECT_EQ(writesTo(made, battery), 3U);
+    }
+}
+
+TEST_F(ChargeActuatorTest, ARefusalOfOneBatteryAndAChangeOfTheOtherAreBothReported)
+{
+    begin("two-batteries", &locksAtNinety);
+    hold({80, 90}, 0);
+    hold({0, 60}, 1);
+    const auto outcome = apply({78, 80}, true);
+    EXPECT_TRUE(outcome.isRefused);
+    EXPECT_FALSE(outcome.changes.empty());
+    EXPECT_EQ(held(0), (ChargeThresholds{80, 90}));
+    EXPECT_EQ(held(1), (ChargeThresholds{78, 80}));
+    // Only the writes of the repeated request are of interest below.
+    writes();
+    apply({78, 80}, false);
+    EXPECT_EQ(writesTo(writes(), 1), 0U) << "it holds its band already";
+}
+
 TEST_F(ChargeActuatorTest, ADriverThatMakesSomethingElseOfAValueIsBelievedUntilAFreshStart)
 {
     const struct {
@@ -335,6 +446,10 @@
     begin(std::move(make));
     apply({78, 80}, true);
     EXPECT_EQ(held(1), (ChargeThresholds{78, 80}));
+    // Nor does it make the other be written again and again.
+    writes();
+    apply({78, 80}, false);
+    EXPECT_EQ(writesTo(writes(), 1), 0U);
 }
 
 TEST_F(ChargeActuatorTest, ADriverThatShowsWhatItWasSentIsSentItAgainAfterAFreshStart)
